In `state.json`, a count such as `message_count` may be written as a text of digits, but the numbers inside `context_compression` may not. If `compressed_up_to_message_index` or one of the two token totals is a quoted number, the whole summary reads as absent, although its text is intact and the number is plain to see. Please accept those three numbers as texts of digits too, in the same form the record's counts allow, with the totals keeping their full 64-bit range. Texts that are no whole number in range must still be refused, and what the counts accept must stay the same.

The record has two standards for numbers. Its own counts go through `read_count`, which calls `parse_u32`, and the comment above `read_count` gives the reason: a count written by hand or by an older version may be a text of digits. The numbers of the compression summary go through `read_index` and `read_tokens`, which both rely on `stored::unsigned_of`. That helper takes only JSON numbers, so a quoted number gives none.

The cost is larger than one lost number. The table `kCompressionFields` is described as all or nothing, and `compressed_up_to_message_index` is both required and strict. A false from `read_index` therefore spoils the summary, and the comment in `read_tokens` says that an unreadable total may do the same. At the top level an unreadable count costs only that count, so the stricter reader sits exactly where a refusal does the most damage. An empty optional is probably written back as null on the next save, which would make the loss permanent. That is worth checking, but the reading alone justifies the change.

Take a summary with `"compressed_up_to_message_index": "12"`. Today `unsigned_of` gets a string and gives none, `read_index` returns false, and the summary is dropped even though its text is fine. With the new rule the index goes through `read_count`, `parse_u32` turns "12" into 12, and the field is filled like any other count. A plain 12 without quotes gives 12 both before and after.

For the index I don't need a reader of its own any more. `read_index` accepts a whole number from 0 to 4294967295 and leaves its target alone on failure. `read_count` does precisely that for JSON numbers, because `parse_u32` tests the unsigned and signed forms against the same limit, and it takes digit texts in addition. So the table can name `read_count` directly and `read_index` can go. Keeping `read_index` and adding a string branch to it would leave two functions that do the same thing.

The totals can't take the same shortcut. They are 64-bit, and `parse_u32` stops at 4294967295, so a total written as "5000000000" would be refused although the bare number 5000000000 is accepted today. Trying `parse_u32` first and `unsigned_of` second would have the same hole. What I want is the digit loop from `parse_u32` with the limit as a parameter, so I move that loop into a helper, `parse_digits`, which takes the text and the largest value allowed. `parse_u32` calls it with 0xFFFFFFFF, and `read_tokens` calls it with the maximum of `std::uint64_t`. One loop then defines what a text of digits is, so blanks around it and one leading plus sign are allowed in both places.

The overflow check has to change with the move. The present loop multiplies first and compares afterwards, which is safe only because the value stays within 32 bits before the next multiplication. With a 64-bit limit the multiplication itself could wrap, and a wrapped value could pass the comparison. The helper therefore tests before it multiplies: it refuses a digit when `n` is greater than `(max - digit) / 10`. The subtraction is safe as long as `max` is at least 9, which holds for both callers, and I state that condition in the helper's comment.

The boundary is worth working through for the 32-bit limit, since the counts must not change. For "4294967296", `n` is 429496729 after nine digits. The present code computes 4294967296, finds it over the limit and gives none. The new test compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and gives none as well. For "4294967295" the last digit makes the right side 429496729, so the test does not fire and the value is accepted, as it is now.

In `read_tokens` the null case stays first, so a null total still counts as not given. A string then goes to `parse_digits`, and anything else goes to `unsigned_of` as before. I leave an empty or blank text as unreadable, because that is how `parse_u32` treats it, and giving it the meaning of null for these totals alone would create a new inconsistency. A text such as "-1" or "4.5" also gives none, so the all-or-nothing rule still applies to a summary with a number nobody can read.

The writing side needs nothing. The members keep their types, so a quoted number that has been read is held as an integer and no longer as a text. Two comments do need care: the one above `read_count`, since that function now serves the summary's index as well, and the one above `kCompressionFields`, which should mention the accepted form.

Tests should parse a record whose summary has "12" as its index and " +5000000000 " as a total, and expect 12 and 5000000000. They should also pin both ends of the 64-bit range: "18446744073709551615" is accepted, while "18446744073709551616" makes the summary unreadable. An index of "4294967296" or "x" should still cost the summary, and a null total should not. For `parse_u32`, the texts "4294967295", "4294967296", "+" and " +42 " guard the shared loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 bool file_exists(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The whole number from 0 to `max` that a text of digits gives, blanks around it and one leading
+// '+' allowed; none for any other text and for a number past `max`. `max` is at least 9.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max) {
+    std::string_view t = util::trim(text);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, so the sum cannot overflow even when `max` is the
+        // largest 64-bit value. For "4294967296" with a `max` of 4294967295, n is 429496729 after
+        // nine digits, more than the 429496728 that leaves room for a 6, which gives none.
+        if (n > (max - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
@@ -75,19 +95,8 @@
         return std::nullopt;
     }
     if (v->is_string()) {
-        std::string_view t = util::trim(v->get_ref<const std::string&>());
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        if (t.empty()) return std::nullopt;
-        std::uint64_t n = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checked after each digit, so n is within 32 bits before the next multiplication and
-            // the 64-bit sum cannot overflow. For "4294967296", n is 429496729 after nine digits,
-            // and the tenth makes it 4294967296, one past the limit, which gives none.
-            if (n > 0xFFFFFFFFull) return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(n);
+        auto n = parse_digits(v->get_ref<const std::string&>(), 0xFFFFFFFFull);
+        if (n) return static_cast<std::uint32_t>(*n);
     }
     return std::nullopt;
 }
@@ -178,7 +187,8 @@
     return true;
 }
 
-// A count written by hand or by an older version may be a text of digits.
+// A count written by hand or by an older version may be a text of digits. Also reads the message
+// index of the compression summary.
 bool read_count(const app::Json& v, std::uint32_t& out) {
     auto n = parse_u32(&v);
     if (!n) return false;
@@ -245,25 +255,25 @@
     return true;
 }
 
-bool read_index(const app::Json& v, std::uint32_t& out) {
-    auto n = stored::unsigned_of(v);
-    if (!n || *n > 0xFFFFFFFFull) return false;
-    out = static_cast<std::uint32_t>(*n);
-    return true;
-}
+// A token total: a whole number of up to 64 bits, or a text of one in the form the counts allow.
 bool read_tokens(const app::Json& v, std::optional<std::uint64_t>& out) {
     // A null total is accepted as not given, so it does not cost the whole summary, as an
     // unreadable one may.
     if (v.is_null()) return true;
-    out = stored::unsigned_of(v);
+    // Not through parse_u32, which would refuse a total past 32 bits.
+    if (v.is_string())
+        out = parse_digits(v.get_ref<const std::string&>(), std::numeric_limits<std::uint64_t>::max());
+    else
+        out = stored::unsigned_of(v);
     return out.has_value();
 }
 
-// The summary of the messages folded away; all or nothing.
+// The summary of the messages folded away; all or nothing. Its numbers may be texts of digits, as
+// the record's own counts may, so a quoted number does not cost the summary.
 constexpr auto kCompressionFields = stored::table<ContextCompression>(
     stored::field("summary", &ContextCompression::summary, stored::read_text).required().strict(),
     stored::field("compressed_up_to_message_index", &ContextCompression::compressed_up_to_message_index,
-                  read_index)
+                  read_count)
         .required()
         .strict(),
     stored::field("compressed_at", &ContextCompression::compressed_at, stored::read_text).required().strict(),
